A table row in the PDF invoice whose wrapped text is taller than a page runs off the bottom of the sheet. The row is moved to a fresh page, but its last lines are then drawn in the margin and below the paper's edge, so part of the work description is missing from what the client receives. Such a row should carry on over as many pages as it needs, with the column titles repeated and a sign of which row is being continued. Rows that fit on one page should look exactly as they do now.

I start from `draw_row`. It measures the whole row with `pdf_invoice_row_height`, and if the row would end below `kTableBottom`, it closes the page, repeats the table head at `kPageTop` and continues from height 269. That check runs once. After it, both loops draw every wrapped line and subtract `kLineStep` each time, without looking at the height again. The design assumes that a row always fits on an empty page.

That assumption has an exact limit. A row takes 4.5 mm per line plus 7 mm. From 269 down to 34 there are 235 mm, so 50 lines (232 mm) fit and 51 lines (236.5 mm) do not. The description wraps at 44 characters and the detail at 50, so a long enough detail text passes the limit. The detail probably carries the notes a user types for the work, and I know of no bound on their length.

Take a row with one description line and 60 detail lines that starts at 220. Today 220 minus 281.5 is far below 34, so the page is closed with no part of this row on it. The row is then drawn from 269. Its 61st line lands at height -1 and its rule at -7.5, both below the sheet, and several lines before those already stand in the bottom margin. Starting a new page did not help, because no page is tall enough.

The payment instructions already show the other approach: their loop checks the height for each line and starts a new page when needed. I don't want to copy that directly into the table. An ordinary row should stay in one piece, which is why it is measured first, and a per-line check would split every row that happens to reach the bottom. So I make the distinction explicit. A row that fits on an empty page moves there whole, as now, and only a taller row is split.

A tall row should also not force a new page before it begins. Moving it cannot make it fit, and it leaves the current page emptier than necessary. I let it start where it stands, provided at least four of its lines fit there, and otherwise on the next page. The same minimum applies at the other end: if the last page would receive fewer than four of the row's lines, the page before it gives some up. Four is a judgement, but it avoids a single line stranded under a table head.

On the pages that follow, the table head alone would not tell the reader whose text this is. I therefore print the first line of the description again in bold, followed by " (continued)". Only the first line is used, because a description can itself wrap to many lines, and repeating all of them could take the room that the continuation needs. Hours, rate and amount stay level with the row's first line on the page where it begins and are not printed again, since a repeated amount would look like a second charge.

With these rules the 61-line row behaves as follows. At 220 there is room for 39 lines, the last at height 49, and the rule below them lies at 42.5. The next page has the table head at 276, the continued description at 269 and the other 22 lines from 264.5 down to 170. The rule follows at 163.5, and the next row would start at 158.5. All the text stays above `kTableBottom`.

A row of 90 lines shows the lower minimum at work. From 220 it again places 39 lines, which leaves 51. A continued page holds 49 lines below the repeated description, so filling it would leave two for the third page. Instead the second page takes 47 and the third gets four.

To split a row, I need its lines as one sequence. At present the description and the detail are separate lists, and both `draw_row` and `pdf_invoice_row_height` wrap them with the same limits, held together only by a comment saying that the limits must match. I replace this with one function that returns the lines in drawing order, each with its font, size and left edge. Measuring counts those lines and drawing walks over them, so the two cannot drift apart. `pdf_invoice_row_height` keeps its signature and result, including 7 for a row with no text.

The distances around the table head are in the same position. `table_start` places the rule 2.5 mm and the first row 7 mm below the titles, while `draw_row` repeats this as 273.5 and 269. Continued parts would need a third copy, so `table_head` now draws the rule itself and returns the first row's height. Starting a page also becomes a small method of `Layout` that returns `kPageTop`, and the totals and payment instructions use it with their conditions unchanged.

For rows that fit, the result must not move at all, and I check that in two ways. The break condition is the same comparison of the running height, less the row's height, against `kTableBottom`. The order of the operations also stays the same: description, detail, hours, rate, amount, then the rule. A row of one description line and one detail line at 220 still puts its text at 220 and 215.5, its rule at 209 and the next row at 204.

Counting how many lines fit uses a division, which makes me look at rounding. The heights in the table are whole or half millimetres and the line step is 4.5, all of which a double holds exactly. A quotient that should be a whole number therefore comes out as one, and the truncation agrees with the comparison that decides whether a row fits. A row with no lines also keeps working: it draws its figures and its rule once and never enters the continuation loop.

The loop over continued parts must always finish. It runs only for a row that is too tall, and every new page offers 49 lines. When more than 49 remain, holding back four still places at least 46, so each pass makes progress. After the last part the returned height lies on the page where the row ended, so the next row or the totals follow directly below it.

Tests should pin the limit from both sides: a 50-line row stays whole on a page, and a 51-line row is split. For a split row I would check that no text stands below `kTableBottom`, that every wrapped line appears exactly once and in order, that the amount appears only on the first of its pages, and that the description returns with its continuation mark. A case with 90 lines covers the four-line minimum. An ordinary row compared operation by operation confirms that existing invoices do not change.

@@ -3,7 +3,9 @@
  * registers the amount font and the logo with the writer, runs Layout over the view and builds the
  * file from the finished pages. Layout works from top to bottom: each step draws at a running
  * height, returns the height for the next one, and starts a new page when its content would not
- * fit. Drawing operations collect in the current page until pdf_finish_page moves it to the list.
+ * fit. A table row that is taller than a page is split, and its further lines continue on the next
+ * pages below a repeated table head. Drawing operations collect in the current page until
+ * pdf_finish_page moves it to the list.
  * Heights are measured upwards, so moving down the page means subtracting.
  */
 #include "retainer/documents/invoice_pdf.hpp"
@@ -32,6 +34,7 @@
 
 // Columns and limits of the page, in mm.
 constexpr double kLeft = 16;
+constexpr double kDetailX = 18;
 constexpr double kRightColumn = 122;
 constexpr double kHoursX = 116;
 constexpr double kRateX = 138;
@@ -42,9 +45,19 @@
 // kTextBottom.
 constexpr double kTableBottom = 34;
 constexpr double kTextBottom = 22;
-// Used for drawing rows and for measuring them in advance; the two must agree or page breaks fall
-// in the wrong place.
+// The distance between two lines of a row, also used for the payment instructions.
 constexpr double kLineStep = 4.5;
+// From the table head down to its rule and to the first row.
+constexpr double kHeadRuleStep = 2.5;
+constexpr double kHeadStep = 7;
+// From the end of a row's lines down to its rule and to the next row.
+constexpr double kRowRuleStep = 2;
+constexpr double kRowGap = 7;
+// The most characters on one line of a row's description and of its detail.
+constexpr std::size_t kDescriptionWidth = 44;
+constexpr std::size_t kDetailWidth = 50;
+// A row that is split over pages leaves at least this many of its lines on each of them.
+constexpr std::size_t kMinRowPart = 4;
 constexpr double kLogoDpi = 300;
 
 std::string_view short_month(core::Date d) {
@@ -63,11 +76,54 @@
   ops.emplace_back(pdf_op::EndText{});
 }
 
-void table_head(PdfPage& ops, double h) {
+// Draws the column titles at height h and the rule below them; gives the first row's height.
+double table_head(PdfPage& ops, double h) {
   pdf_text(ops, helvetica_bold, "Description", 8, kLeft, h);
   pdf_text(ops, helvetica_bold, "Hours", 8, kHoursX, h);
   pdf_text(ops, helvetica_bold, "Rate", 8, kRateX, h);
   pdf_text(ops, helvetica_bold, "Amount", 8, kAmountX, h);
+  pdf_line(ops, h - kHeadRuleStep, h - kHeadRuleStep);
+  return h - kHeadStep;
+}
+
+// One line of a row's text as it is drawn.
+struct RowLine {
+  PdfStandardFont font;
+  float size;
+  double x;
+  std::string text;
+};
+
+// The row's description and detail broken into lines, in drawing order. Measuring and drawing both
+// take the lines from here, so they cannot disagree about where a line ends.
+std::vector<RowLine> row_lines(const PdfInvoiceRow& row) {
+  std::vector<RowLine> lines;
+  for (std::string& text : wrap_pdf_text(row.description, kDescriptionWidth)) {
+    const PdfStandardFont font = lines.empty() ? helvetica_bold : helvetica;
+    lines.push_back({font, 8.5f, kLeft, std::move(text)});
+  }
+  for (std::string& text : wrap_pdf_text(row.detail, kDetailWidth)) {
+    lines.push_back({helvetica, 7.5f, kDetailX, std::move(text)});
+  }
+  return lines;
+}
+
+// The height that `count` lines of a row take, with the gap and the rule below them.
+double lines_height(std::size_t count) { return static_cast<double>(count) * kLineStep + kRowGap; }
+
+// How many lines of a row fit between height y and the bottom of the table: 50 from height 269,
+// the first row's height on a page that starts with the table head.
+std::size_t lines_that_fit(double y) {
+  const double room = y - kTableBottom - kRowGap;
+  return room < 0 ? 0 : static_cast<std::size_t>(room / kLineStep);
+}
+
+// Where the part of a row that begins with line `from` ends, when `fit` lines have room. If lines
+// remain for another page, enough of them are held back to give that page kMinRowPart lines.
+std::size_t row_part_end(std::size_t count, std::size_t from, std::size_t fit) {
+  const std::size_t left = count - from;
+  if (left <= fit) return count;
+  return from + std::min(fit, left - kMinRowPart);
 }
 
 // The view as it is laid out: the running page, the pages done, and the money form.
@@ -99,6 +155,18 @@
   }
   void money_text(const std::string& text, float size, double x, double y) {
     pdf_money_text(ops_, assets_.amount_font, text, size, x, y);
+  }
+
+  // Closes the current page and gives the top height of the new one.
+  double next_page() {
+    pdf_finish_page(pages_, ops_);
+    return kPageTop;
+  }
+  // The same for a page on which the table goes on: it repeats the table head, and the height is
+  // that of the first row below it.
+  double next_table_page() {
+    const double top = next_page();
+    return table_head(ops_, top);
   }
 
   // The logo and the heading; gives the heading's base line.
@@ -159,10 +227,7 @@
     // the first row at 220.
     const double r = std::min(y0 - 16, y) - 15;
     pdf_line(ops_, r, r);
-    const double h = r - 9;
-    table_head(ops_, h);
-    pdf_line(ops_, h - 2.5, h - 2.5);
-    return h - 7;
+    return table_head(ops_, r - 9);
   }
 
   // Chooses rows by billing model: a fee row with an optional overage row, one summary row when
@@ -190,38 +255,54 @@
     return out;
   }
 
+  // Draws the lines from `from` up to, but not including, `to`, the first at height y; gives the
+  // height below the last one.
+  double draw_row_lines(const std::vector<RowLine>& lines, std::size_t from, std::size_t to, double y) {
+    for (std::size_t i = from; i < to; ++i) {
+      pdf_text(ops_, lines[i].font, lines[i].text, lines[i].size, lines[i].x, y);
+      y -= kLineStep;
+    }
+    return y;
+  }
+
+  // The rule below a row, or below the part of it on this page; gives the next row's height.
+  double close_row_part(double y) {
+    pdf_line(ops_, y - kRowRuleStep, y - kRowRuleStep);
+    return y - kRowGap;
+  }
+
+  // Draws a row from height y downwards, over several pages if it must; gives the next row's
+  // height.
   double draw_row(const PdfInvoiceRow& row, double y) {
-    // The whole row is measured before any of it is drawn, so that it moves to the new page in one
-    // piece. The new page repeats the table head with the same spacing as the first: the rule 2.5
-    // mm and the row 7 mm below it.
-    if (y - pdf_invoice_row_height(row) < kTableBottom) {
-      pdf_finish_page(pages_, ops_);
-      table_head(ops_, kPageTop);
-      pdf_line(ops_, 273.5, 273.5);
-      y = 269;
-    }
-    // The limits 44 and 50 must match those in pdf_invoice_row_height, which measured this row.
-    const std::vector<std::string> description = wrap_pdf_text(row.description, 44);
-    const std::vector<std::string> detail = wrap_pdf_text(row.detail, 50);
-    double line_y = y;
-    for (std::size_t i = 0; i < description.size(); ++i) {
-      pdf_text(ops_, i == 0 ? helvetica_bold : helvetica, description[i], 8.5, kLeft, line_y);
-      line_y -= kLineStep;
-    }
-    for (const std::string& line : detail) {
-      pdf_text(ops_, helvetica, line, 7.5, 18, line_y);
-      line_y -= kLineStep;
-    }
+    const std::vector<RowLine> lines = row_lines(row);
+    // A row that fits on a page of its own is kept in one piece and moves to the new page whole.
+    // For a taller row that would not help, so it starts here if its first few lines fit.
+    const bool split = lines.size() > lines_that_fit(kPageTop - kHeadStep);
+    const std::size_t together = split ? kMinRowPart : lines.size();
+    if (y - lines_height(together) < kTableBottom) y = next_table_page();
+
+    std::size_t done = row_part_end(lines.size(), 0, lines_that_fit(y));
+    double end = draw_row_lines(lines, 0, done, y);
     // Hours, rate and amount stand level with the first line of the description, however many
-    // lines follow it.
+    // lines follow it, and are not repeated on the pages a split row continues on.
     pdf_text(ops_, helvetica, row.hours, 8.5, kHoursX, y);
     money_text(row.rate, 8.5, kRateX, y);
     money_text(row.amount, 8.5, kAmountX, y);
-    // With one description line and one detail line from height 220, yl is 211, the rule lies at
-    // 209 and the next row starts at 204. The 16 mm used equal the measured row height.
-    const double yl = y - kLineStep * static_cast<double>(description.size() + detail.size());
-    pdf_line(ops_, yl - 2, yl - 2);
-    return yl - 7;
+    // With one description line and one detail line from height 220, the lines end at 211, the rule
+    // lies at 209 and the next row starts at 204. The 16 mm used equal the measured row height.
+    end = close_row_part(end);
+
+    while (done < lines.size()) {
+      // Only the first line of the description is repeated: a long description could otherwise
+      // take the room its own continuation needs.
+      y = next_table_page();
+      pdf_text(ops_, helvetica_bold, lines.front().text + " (continued)", 8.5, kLeft, y);
+      y -= kLineStep;
+      const std::size_t from = done;
+      done = row_part_end(lines.size(), from, lines_that_fit(y));
+      end = close_row_part(draw_row_lines(lines, from, done, y));
+    }
+    return end;
   }
 
   // The payment instructions' lines, each wrapped to 92 characters.
@@ -242,10 +323,7 @@
     // The tax line accounts for the 7 mm between 58 and 65. Two payment lines need 2 * 4.5 + 5 =
     // 14, so with tax the block needs 79 mm and moves to a new page when y is below 113.
     const double need = payment_part + (tax ? 65 : 58);
-    if (y - need < kTableBottom) {
-      pdf_finish_page(pages_, ops_);
-      y = kPageTop;
-    }
+    if (y - need < kTableBottom) y = next_page();
     y -= 3;
     total_line(helvetica, "Subtotal", view_.subtotal, y);
     y -= 7;
@@ -276,10 +354,7 @@
   void payment_instructions(double y) {
     if (core::is_blank(view_.payment_instructions_html)) return;
     y -= 8;
-    if (y - 12 < kTextBottom) {
-      pdf_finish_page(pages_, ops_);
-      y = kPageTop;
-    }
+    if (y - 12 < kTextBottom) y = next_page();
     pdf_text(ops_, helvetica_bold, "Payment instructions", 9, kLeft, y);
     const std::vector<std::string> lines = payment_lines();
     // The HTML may hold markup but yield no lines; the heading then stands alone.
@@ -288,10 +363,7 @@
     for (const std::string& line : lines) {
       // Checked for each line, so long instructions can run over several pages. Continued pages
       // start directly with text, without repeating the heading.
-      if (y - 8 < kTextBottom) {
-        pdf_finish_page(pages_, ops_);
-        y = kPageTop;
-      }
+      if (y - 8 < kTextBottom) y = next_page();
       pdf_text(ops_, helvetica, line, 8.5, kLeft, y);
       y -= kLineStep;
     }
@@ -341,11 +413,9 @@
   ops.clear();
 }
 
-// Two lines give 2 * 4.5 + 7 = 16 mm, the 7 covering the gap and the rule below the text.
-double pdf_invoice_row_height(const PdfInvoiceRow& row) {
-  const std::size_t lines = wrap_pdf_text(row.description, 44).size() + wrap_pdf_text(row.detail, 50).size();
-  return static_cast<double>(lines) * kLineStep + 7;
-}
+// Two lines give 2 * 4.5 + 7 = 16 mm, the 7 covering the gap and the rule below the text. For a row
+// that is split over pages this is the height it would take in one piece.
+double pdf_invoice_row_height(const PdfInvoiceRow& row) { return lines_height(row_lines(row).size()); }
 
 // Merges work lines that share week, project and notes into one row. Groups keep the order in
 // which they are first met, so lines sorted by date give rows in week order.
